ReadListaVarSource records the declared area and typology codes in three separate containers that have to agree, and the numbering rules for those codes sit inside the loop that copies rows to sheets. Section positions also appear as bare numbers in several places, so reordering or adding a list means finding them all. We want the declared codes and their rules kept together, apart from the copying, and the section positions stated once. Accepted sources, the resulting workbook, the error messages and their line numbers must stay exactly as they are.

The function does two jobs at once. It copies rows from sections to sheets, and it keeps a record of which area and typology codes exist so that later rows can be checked against it. The second job has no home of its own: its state is spread over local variables, and its rules are written between the setInt and setText calls.

The record consists of three containers. The areas vector stores every area code, typologies maps an area to the set of its typology codes, and lastTypology maps an area to the last code seen. lastTypology is declared inside the section loop, so it is built for each of the lists although only the typology rows use it.

These containers say the same thing more than once. An area code is accepted only when it equals areas.size() + 1, so the vector always holds 1, 2, 3 and so on. The code only ever appends to areas or asks for its size, so the stored values carry no information beyond their number.

The same holds for typologies. A code is accepted only when it equals lastTypology[area] + 1, and an area absent from the map starts at 0. The set for an area is therefore always the whole numbers from 1 up to lastTypology[area], and the set and the last code are two forms of one number. The two assignments that keep them in step must both be there, and nothing but care ensures it.

The section positions are the second half of the problem. The number 5 appears in both loops over the lists, in the subtraction that gives templateSheets and in the start of the template loop. The typology test compares s with 4, the area test compares it with 0, and the template loop derives the area as s - 4, where this 4 means something other than the typology index. The comment above kListTitles warns about the first two uses but not about the others.

I want a small class, Declared, next to the other helpers in the anonymous namespace. It holds one vector with an entry per area, and each entry is the number of typologies declared for that area. The size of the vector is the number of areas, so a single container replaces the three, and there is no second copy to fall out of step.

The class has a method for each rule. addArea checks that the code is the next one and appends a zero. addTypology checks that the area exists and that the code is the next one in that area, then stores the code as the new count. needTypology refuses a code below 1 or above the count. Each method takes the Line, so it can throw SourceError with the same line number and the same Portuguese text as now.

Take typology rows with code 1 for area 1, code 1 for area 2 and code 2 for area 1. Today lastTypology ends as 2 for area 1 and 1 for area 2, while typologies holds {1, 2} and {1}. With Declared the vector ends as 2, 1. A template row of area 2 that names typology 2 is refused in both cases, with "tipologia 2 inexistente na área 2": today because the set lacks 2, then because 2 is greater than the count of 1.

A faulty list behaves the same as well. If area 1 has typology 1 and the next row for it gives code 3, the present code computes an expected value of 2 and throws "código de tipologia 3 na área 1, esperado 2". The new method computes count + 1, which is also 2, and throws the same text. An area list that starts at code 2 still gives "código de área 2, esperado 1".

The edge cases need a closer look because a range test replaces a set lookup. Codes 0 and -1 are never in a set today, and the lower bound of 1 refuses them. An area without typologies has an empty set now and a count of 0 afterwards, so no code can satisfy both bounds. needTypology indexes the vector without checking the area, which is safe because the number of template sections is compared with the number of areas before any template row is read. I state that precondition in its comment.

I also considered keeping the maps and only moving them into a helper. That would tidy the loop but keep the redundant state, and it would hide the fact that makes everything simple, namely that the codes have no gaps. If gaps were ever allowed, a set would be needed again, but the change would then be confined to Declared. Splitting the function into one part for lists and one for templates is another option, yet the record would still have to pass between them, so gathering it comes first.

For the positions I define kListCount from the size of kListTitles, so adding a title moves every loop bound with it. kAreasList and kTypologiesList name the two lists with rules of their own. The template area becomes the distance from kListCount plus one, which for the first template section gives 5 - 5 + 1 = 1, the same as 5 - 4 today. The comment on kListTitles has to change, since reordering now means adjusting the constants and keeping the areas ahead of the typologies.

The order of work within a row should not move. The code and the text go into the sheet before the numbering checks, and the area cell is written after them, and I keep that sequence. The includes for map and set lose their purpose, while std::size calls for iterator. The signature of ReadListaVarSource is untouched, so the generator that passes it argv[1] compiles as before and receives the same workbook.

A test should pin down behaviour rather than the new class, which stays private to this file. Useful cases are interleaved typologies that are accepted, a skipped code in each of the two numbered lists, a typology row naming area 0 or one past the last, and template rows with typology 0, the highest valid code and one above it. Each refusal should be checked for both its line number and its message, and these tests should pass on the present code too, since the aim is that no outcome differs.

@@ -10,8 +10,7 @@
 
 #include <charconv>
 #include <fstream>
-#include <map>
-#include <set>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -31,9 +30,13 @@
     std::vector<Line> lines;
 };
 
-// Position carries meaning: ReadListaVarSource treats index 0 as the areas and index 4 as the
-// typologies, so reordering means changing those tests too.
+// The lists that open the source, in the order their sections must have. Two of them have rules of
+// their own and are told by position, so reordering means changing the constants below too. The
+// areas must stay before the typologies, which refer to them.
 const char* const kListTitles[] = {"Áreas", "Lista2", "Lista3", "Lista4", "Tipologias"};
+constexpr std::size_t kListCount = std::size(kListTitles);
+constexpr std::size_t kAreasList = 0;
+constexpr std::size_t kTypologiesList = 4;
 const std::string kTemplatePrefix = "Modelos: ";
 
 // Empty cells are kept, so columns never shift: "1<tab><tab>3" gives "1", "" and "3", and a
@@ -100,6 +103,49 @@
     for (std::size_t c = 0; c < cells.size(); ++c) sheet.setText(row, static_cast<std::uint32_t>(c + 1), cells[c]);
 }
 
+// The areas and typologies that the lists declare, with the checks of the rows that declare them or
+// refer to them. Codes run from 1 without gaps, typologies separately in each area, so a count is
+// enough to tell which codes exist.
+class Declared {
+public:
+    std::size_t areaCount() const { return m_typologyCounts.size(); }
+
+    // Areas are looked up by code and by position: they must agree.
+    void addArea(const Line& line, int code)
+    {
+        const int expected = static_cast<int>(areaCount()) + 1;
+        if (code != expected)
+            throw SourceError(line.number, "código de área " + std::to_string(code) + ", esperado "
+                    + std::to_string(expected));
+        m_typologyCounts.push_back(0);
+    }
+
+    // Areas may interleave: code 1 for area 1, code 1 for area 2, then code 2 for area 1 is
+    // accepted.
+    void addTypology(const Line& line, int code, int area)
+    {
+        if (area < 1 || area > static_cast<int>(areaCount()))
+            throw SourceError(line.number, "área " + std::to_string(area) + " inexistente");
+        int& count = m_typologyCounts[static_cast<std::size_t>(area - 1)];
+        const int expected = count + 1;
+        if (code != expected)
+            throw SourceError(line.number, "código de tipologia " + std::to_string(code) + " na área "
+                    + std::to_string(area) + ", esperado " + std::to_string(expected));
+        count = code;
+    }
+
+    // The area must be a declared one. An area without typologies refuses every code.
+    void needTypology(const Line& line, int code, int area) const
+    {
+        if (code < 1 || code > m_typologyCounts[static_cast<std::size_t>(area - 1)])
+            throw SourceError(line.number, "tipologia " + std::to_string(code) + " inexistente na área "
+                    + std::to_string(area));
+    }
+
+private:
+    std::vector<int> m_typologyCounts; // area a at index a - 1
+};
+
 } // namespace
 
 sheetio::Workbook ReadListaVarSource(const std::filesystem::path& source)
@@ -107,66 +153,48 @@
     const std::vector<Section> sections = ReadSections(source);
     sheetio::Workbook book;
 
-    for (std::size_t s = 0; s < 5; ++s) {
+    for (std::size_t s = 0; s < kListCount; ++s) {
         if (s >= sections.size() || sections[s].title != kListTitles[s])
             throw SourceError(s < sections.size() ? sections[s].line : 0,
                 std::string("esperada a seção [") + kListTitles[s] + "]");
     }
 
-    std::vector<int> areas;                     // codes in row order
-    std::map<int, std::set<int>> typologies;    // area -> typology codes
-    for (std::size_t s = 0; s < 5; ++s) {
+    Declared declared;
+    for (std::size_t s = 0; s < kListCount; ++s) {
         const Section& sec = sections[s];
         if (sec.lines.size() < 2) throw SourceError(sec.line, "a seção precisa de duas linhas de título");
         sheetio::Sheet& sheet = book.addSheet(sec.title);
         Put(sheet, 1, sec.lines[0].cells);
         Put(sheet, 2, sec.lines[1].cells);
-        std::map<int, int> lastTypology; // area -> last code seen
         for (std::size_t i = 2; i < sec.lines.size(); ++i) {
             const Line& line = sec.lines[i];
             // Both heading lines are counted in i, so the first data line, i = 2, lands on row 3.
             const auto row = static_cast<std::uint32_t>(i + 1);
-            const bool isTypology = s == 4;
+            const bool isTypology = s == kTypologiesList;
             NeedCells(line, isTypology ? 3 : 2);
             const int code = Whole(line, 0, "o código");
             if (line.cells[1].empty()) throw SourceError(line.number, "texto vazio");
             sheet.setInt(row, 1, code);
             sheet.setText(row, 2, line.cells[1]);
-            if (s == 0) {
-                // Areas are looked up by code and by position: they must agree.
-                if (code != static_cast<int>(areas.size()) + 1)
-                    throw SourceError(line.number, "código de área " + std::to_string(code) + ", esperado "
-                            + std::to_string(areas.size() + 1));
-                areas.push_back(code);
-            }
+            if (s == kAreasList) declared.addArea(line, code);
             if (isTypology) {
                 const int area = Whole(line, 2, "a área");
-                if (area < 1 || area > static_cast<int>(areas.size()))
-                    throw SourceError(line.number, "área " + std::to_string(area) + " inexistente");
-                // A new area starts at 0 in the map, so its first code must be 1. Areas count
-                // separately and may interleave: code 1 for area 1, code 1 for area 2, then code 2
-                // for area 1 is accepted.
-                const int expected = lastTypology[area] + 1;
-                if (code != expected)
-                    throw SourceError(line.number, "código de tipologia " + std::to_string(code) + " na área "
-                            + std::to_string(area) + ", esperado " + std::to_string(expected));
-                lastTypology[area] = code;
-                typologies[area].insert(code);
+                declared.addTypology(line, code, area);
                 sheet.setInt(row, 3, area);
             }
         }
     }
 
-    // Cannot wrap below zero, since the title check above has already ensured five sections.
-    const std::size_t templateSheets = sections.size() - 5;
-    if (templateSheets != areas.size())
+    // Cannot wrap below zero, since the title check above has already ensured the list sections.
+    const std::size_t templateSheets = sections.size() - kListCount;
+    if (templateSheets != declared.areaCount())
         throw SourceError(sections.back().line, std::to_string(templateSheets) + " seções [Modelos: …] para "
-                + std::to_string(areas.size()) + " áreas");
-    for (std::size_t s = 5; s < sections.size(); ++s) {
+                + std::to_string(declared.areaCount()) + " áreas");
+    for (std::size_t s = kListCount; s < sections.size(); ++s) {
         const Section& sec = sections[s];
-        // Section 5 belongs to area 1, section 6 to area 2, and so on; the count check above keeps
-        // this within the known areas.
-        const int area = static_cast<int>(s - 4);
+        // The first template section belongs to area 1, the next to area 2, and so on; the count
+        // check above keeps this within the known areas.
+        const int area = static_cast<int>(s - kListCount) + 1;
         if (sec.title.rfind(kTemplatePrefix, 0) != 0)
             throw SourceError(sec.line, "esperada uma seção [Modelos: <nome da planilha>]");
         if (sec.lines.empty()) throw SourceError(sec.line, "a seção precisa de uma linha de título");
@@ -199,11 +227,7 @@
                 throw SourceError(line.number, "classificação 8 (Texto) é exatamente a das variáveis de texto");
             if (decimais < 0 || decimais > 6) throw SourceError(line.number, "decimais devem estar entre 0 e 6");
             if (continua != 0 && continua != 1) throw SourceError(line.number, "contínua deve ser 0 ou 1");
-            // An area without typologies gets an empty set here, so every template row under it is
-            // refused.
-            if (!typologies[area].count(tipologia))
-                throw SourceError(line.number, "tipologia " + std::to_string(tipologia) + " inexistente na área "
-                        + std::to_string(area));
+            declared.needTypology(line, tipologia, area);
             if (largura != -1 && (largura < 20 || largura > 400))
                 throw SourceError(line.number, "largura deve ser -1 ou estar entre 20 e 400");
             const auto row = static_cast<std::uint32_t>(i + 1);
